The capsule chord test says it holds "whatever the direction", yet it draws both segment ends at random, so horizontal and vertical strokes practically never come up. It also passes when a chord is far too wide, although the row loops rely on chords to skip pixels. Please have the test cover axis-aligned strokes and fail on chords that reach well beyond the capsule, keeping the present checks.

The comment above HoldEveryPixelWithinReach claims more than the test does. Each case draws `a` and `b` independently from `pos`, so equal x or equal y values are practically never drawn. That matters because `linearInterval` in the chord header has a separate branch for a zero coefficient, and exactly horizontal or vertical segments are what reach it. Box edges are probably the most common source of such strokes, so the direction most worth checking is the one the test leaves out.

The second weakness is that the assertion works one way. It requires a pixel closer than `reach - kSpanSlack` to be inside the span, but says nothing about a pixel inside the span that is far away. A `capsuleChord` that returned columns 0 to 127 on every row would pass, although the comment says the row loops use the chord to skip the rest. I add the opposite condition: a pixel farther than `reach + kSpanSlack` must not be held. The slack on both sides leaves a narrow ring where either answer is accepted, so rounding in the test's own projection cannot decide the result. The upper limit is sound because a capsule is convex: joining the end-cap chords and the band chord adds no pixels outside it, and `hugSpan` rounds inwards without a spare pixel.

I keep the first 300 cases as they are and append 100 aligned ones, instead of turning some of the existing cases into aligned ones. The random draws happen in the same order, so the oblique segments stay identical and no present check is lost. The appended cases alternate between horizontal and vertical, and `n % 100` still gives them reaches from 1 up to 10.9. Only `b` has to become mutable, since one of its coordinates is copied from `a`.

Random cases with a tolerance do not show the exact ends, so I also pin two chords by hand. For a horizontal segment from (10, 20) to (30, 20) with reach 4, the row at 20.5 has a half-chord of sqrt(15.75), about 3.97, at each cap. The interval is about 6.03 to 33.97, and the pixel centres inside it belong to columns 6 to 33. For a vertical segment from (20, 10) to (20, 30), the same row is 10.5 from one end and 9.5 from the other, so neither cap reaches it. The band alone gives 16 to 24, which means columns 16 to 23.

The horizontal segment also shows the difference in the pixel check. If its chord wrongly covered the whole row, column 40 would be held although its centre is about 10.5 from the segment. The present condition ignores that pixel because 10.5 is not below 3.9; the new one rejects it because 10.5 exceeds 4.1. Chords that are too narrow still fail as they do today.

@@ -58,13 +58,31 @@
 #endif
 }
 
+// The end caps decide the ends on a row along a horizontal stroke, the band
+// alone on a row across the middle of a vertical one.
+TEST(CapsuleChords, AxisAlignedStrokesEndAtTheirReach) {
+    const Capsule across = capsuleOf({10.0f, 20.0f}, {30.0f, 20.0f}, 4.0f, 0, 63);
+    const Span along = capsuleChord(across, 20.5f);
+    EXPECT_EQ(along.lo, 6);
+    EXPECT_EQ(along.hi, 33);
+    const Capsule down = capsuleOf({20.0f, 10.0f}, {20.0f, 30.0f}, 4.0f, 0, 63);
+    const Span middle = capsuleChord(down, 20.5f);
+    EXPECT_EQ(middle.lo, 16);
+    EXPECT_EQ(middle.hi, 23);
+}
+
 // A chord holds every pixel whose centre lies within the reach less the
-// slack, whatever the direction; the row loops rely on it to skip the rest.
+// slack, and none beyond the reach plus the slack, whatever the direction;
+// the row loops rely on it to skip the rest.
 TEST(CapsuleChords, HoldEveryPixelWithinReach) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> pos(0.0f, 120.0f);
-    for (int32_t n = 0; n < 300; ++n) {
-        const Vec2 a{pos(rng), pos(rng)}, b{pos(rng), pos(rng)};
+    for (int32_t n = 0; n < 400; ++n) {
+        const Vec2 a{pos(rng), pos(rng)};
+        Vec2 b{pos(rng), pos(rng)};
+        // The last hundred are horizontal and vertical in turn.
+        if (n >= 300 && n % 2 == 0) b.y = a.y;
+        if (n >= 300 && n % 2 == 1) b.x = a.x;
         const float reach = 1.0f + 0.1f * static_cast<float>(n % 100);
         const Capsule c = capsuleOf(a, b, reach, 0, 127);
         const float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
@@ -76,8 +94,13 @@
                 float t = ((px - a.x) * dx + (py - a.y) * dy) / len2;
                 t = std::min(std::max(t, 0.0f), 1.0f);
                 const float ex = px - (a.x + t * dx), ey = py - (a.y + t * dy);
-                if (std::sqrt(ex * ex + ey * ey) < reach - kSpanSlack) {
-                    ASSERT_TRUE(x >= span.lo && x <= span.hi) << "case " << n << " at " << x << "," << y;
+                const float distance = std::sqrt(ex * ex + ey * ey);
+                const bool held = x >= span.lo && x <= span.hi;
+                if (distance < reach - kSpanSlack) {
+                    ASSERT_TRUE(held) << "case " << n << " at " << x << "," << y;
+                }
+                if (distance > reach + kSpanSlack) {
+                    ASSERT_FALSE(held) << "case " << n << " at " << x << "," << y;
                 }
             }
         }
